The encoding tests for tunnel configurations try a single character outside ASCII, an é in the endpoint host. It takes two bytes in UTF-8 and one unit in UTF-16, so no whole configuration is read with a surrogate pair, and the direct decoder checks only ask for big-endian. Please have configurations read with hosts whose characters take two, three and four UTF-8 bytes, in each encoding already tried. Check the peer's key and port as well, and have failures name the host. Decode little-endian input, unpaired surrogates and both byte order marks directly too.

The test named Decodings feeds one text, kText, to FromWgQuickWithUnknownEncoding as UTF-8 and as UTF-16 in four forms. The only character in kText outside ASCII is the é in the host, which is C3 A9 in UTF-8 and the single unit 00E9 in UTF-16. That proves some decoding takes place, but it says little about the rest of Unicode. A fault in reading three-byte characters or surrogate pairs inside a whole configuration would pass unnoticed here.

The cause lies in the helper as much as in the sample. The function utf16 states that its input holds ASCII and two-byte sequences only, and it treats any byte from 0xC0 upwards as the lead of a two-byte sequence. I therefore cannot simply put another character into the host, because the helper would produce wrong UTF-16 without any complaint, and the test would then blame the parser.

Two inputs show this. For U+20AC, which is E2 82 AC, the present helper computes (2 << 6) | 2 = 0x82, skips two bytes, and then emits AC as a character of its own. The result is the two units 0082 and 00AC. For U+1F600, which is F0 9F 98 80, it emits 041F, 0098 and 0080. Neither result has anything to do with the character that was meant.

With the new helper, the lead byte decides how many bytes follow. E2 announces two more and contributes the value 2, so the sum becomes 0x2000 | 0x80 | 0x2C = 0x20AC, which is one unit. F0 announces three more, and the code point comes out as 0x1F600. Taking off 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. For C3 A9 the result is 00E9, as it is today.

I considered writing the UTF-16 samples as byte literals instead of extending the helper. That works for a few units, but a whole configuration contains two base64 keys and would have to be spelled out in both byte orders. The helper keeps the sample readable. Its weakness is that a mistake in it could hide a matching mistake in the decoder, so I also put short literals straight into the Decoders test, where the helper plays no part.

The text has to vary by host, so the constant becomes a function, sampleText, that takes the host and keeps the same sections, keys and port. The list kHosts holds one host for each length of UTF-8 sequence beyond ASCII. The first entry is the present h followed by é, so the five cases that use kText today are still run with the same bytes. The other two entries bring in U+20AC and U+1F600.

The test crosses the three hosts with the five encodings, which gives fifteen cases, and the Latin-1 case makes sixteen. I leave the Latin-1 case as its own entry instead of building it with sampleText. Its text uses bare \n line ends while the sample uses \r\n, and that difference is worth keeping. The array becomes a std::vector so that the generated cases can join it, which is why the file includes the vector header itself.

Once the same encoding label appears for three hosts, the label alone no longer identifies a failing case. The trace therefore carries the host next to the label. For the Latin-1 case the host contains the raw byte E9, so that trace is not valid UTF-8. This is harmless, since the trace is only printed when a check fails.

The loop compares the private key, the number of peers and the host at present. The sample also carries a public key and port 1, and nobody looks at them. The port is the more interesting of the two, because only a colon separates it from the wide character, so a decoder that loses its place after a surrogate pair would probably damage it. The public key stands before the host and completes the check of the peer. Both values are the same in all sixteen cases.

In the direct checks, each call to DecodeUTF16 passes true for bigEndian, and little-endian is reached only through a mark. I add the same surrogate pair as 3D D8 00 DE with false, and U+20AC in both orders. An unpaired high surrogate is already covered when a letter follows it. A low surrogate with no partner, and a high surrogate at the very end of the input, are not. The header says that invalid input is replaced by U+FFFD, so one replacement for each such unit is what I expect.

The byte order marks need the same symmetry. Today FF FE is shown overriding a request for big-endian, but FE FF is never shown overriding a request for little-endian. The header promises both, and it also promises that bigEndian holds when there is no mark. I pin each with a single letter, placed after the existing checks so that the comment on the kept mark still stands right above the lines it describes.

One edge case in the helper deserves care. A text that ends inside a sequence would today quietly yield a wrong character, and the comment merely warns against it. Reading the following bytes with at() turns that mistake into an exception, which fails the test at once. I also checked the parser's side of the new hosts. It already accepts é and even a bare E9 in a host, so it probably does not inspect these bytes at all, and the longer sequences should pass in the same way. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Checks that a tunnel configuration is read when its encoding is not known. One sample text is
- * re-encoded as UTF-16 in both byte orders, with and without a byte order mark, and must parse to
- * the same key and host each time. Further tests settle which error comes back when nothing
- * parses, and how the decoders replace input they cannot read.
+ * Checks that a tunnel configuration is read when its encoding is not known. A sample text, built
+ * for several hosts, is re-encoded as UTF-16 in both byte orders, with and without a byte order
+ * mark, and must parse to the same keys and endpoint each time. Further tests settle which error
+ * comes back when nothing parses, and how the decoders replace input they cannot read.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "conf/internal/text.h"
@@ -16,30 +18,43 @@
 using testing::B64;
 using testing::FilledKey;
 
-// The é in the host is the one character outside ASCII, so comparing the host shows that the text
-// was really decoded and not just rid of its zero bytes.
-const std::string kText = "[Interface]\r\nPrivateKey = " + B64(1) + "\r\n[Peer]\r\nPublicKey = " + B64(2) +
-                          "\r\nEndpoint = h\xc3\xa9:1\r\n";
+// One host for each length of a UTF-8 sequence beyond ASCII. The last character needs a surrogate
+// pair in UTF-16, the others a single unit.
+const char* const kHosts[] = {
+    "h\xc3\xa9",          // U+00E9
+    "h\xe2\x82\xac",      // U+20AC
+    "h\xf0\x9f\x98\x80",  // U+1F600
+};
 
-std::string utf16(const std::string& ascii, bool bigEndian, bool bom) {
+// Only the host goes beyond ASCII, so comparing the host shows that the text was really decoded
+// and not just rid of its zero bytes.
+std::string sampleText(const std::string& host) {
+  return "[Interface]\r\nPrivateKey = " + B64(1) + "\r\n[Peer]\r\nPublicKey = " + B64(2) +
+         "\r\nEndpoint = " + host + ":1\r\n";
+}
+
+// Re-encodes valid UTF-8.
+std::string utf16(const std::string& utf8, bool bigEndian, bool bom) {
   std::string out;
   if (bom) out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  // kText holds ASCII and two-byte UTF-8 sequences only.
-  for (size_t i = 0; i < ascii.size();) {
-    unsigned char c = static_cast<unsigned char>(ascii[i]);
-    uint32_t cp = c;
-    if (c >= 0xC0) {
-      // The lead byte gives five bits and the next byte six: C3 A9 becomes (3 << 6) | 0x29 = 0xE9.
-      // The next byte is read without a bounds check, so the input must not end in a lead byte.
-      cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(ascii[i + 1]) & 0x3F);
-      i += 2;
+  auto put = [&](uint32_t unit) {
+    char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned char c = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many bytes follow and gives the top bits, each further byte gives
+    // six: E2 82 AC becomes (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    uint32_t cp = more == 0 ? c : c & (0x3F >> more);
+    // at() throws when the text ends inside a sequence.
+    for (; more > 0; --more) cp = (cp << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3F);
+    if (cp < 0x10000) {
+      put(cp);
     } else {
-      ++i;
+      put(0xD800 | ((cp - 0x10000) >> 10));
+      put(0xDC00 | ((cp - 0x10000) & 0x3FF));
     }
-    // One 16-bit unit per character is enough, because two-byte UTF-8 ends at U+07FF and needs no
-    // surrogates.
-    char hi = static_cast<char>(cp >> 8), lo = static_cast<char>(cp & 0xFF);
-    out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
   }
   return out;
 }
@@ -50,24 +65,29 @@
     std::string bytes;
     std::string host;
   };
-  const Case cases[] = {
-      {"utf-8", kText, "h\xc3\xa9"},
-      {"utf-16le with bom", utf16(kText, false, true), "h\xc3\xa9"},
-      {"utf-16be with bom", utf16(kText, true, true), "h\xc3\xa9"},
-      {"utf-16be without bom", utf16(kText, true, false), "h\xc3\xa9"},
-      {"utf-16le without bom", utf16(kText, false, false), "h\xc3\xa9"},
+  std::vector<Case> cases = {
       // Bytes that are not UTF-8 are not refused where the format does not look.
       {"latin-1 byte",
        "[Interface]\nPrivateKey = " + B64(1) + "\n[Peer]\nPublicKey = " + B64(2) + "\nEndpoint = h\xe9:1\n",
        "h\xe9"},
   };
+  for (const char* host : kHosts) {
+    const std::string text = sampleText(host);
+    cases.push_back({"utf-8", text, host});
+    cases.push_back({"utf-16le with bom", utf16(text, false, true), host});
+    cases.push_back({"utf-16be with bom", utf16(text, true, true), host});
+    cases.push_back({"utf-16be without bom", utf16(text, true, false), host});
+    cases.push_back({"utf-16le without bom", utf16(text, false, false), host});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", host " + c.host);
     auto r = FromWgQuickWithUnknownEncoding(c.bytes, "t");
     ASSERT_TRUE(r.ok()) << r.error().Text();
     EXPECT_EQ(r->Interface.PrivateKey, FilledKey(1));
     ASSERT_EQ(r->Peers.size(), 1u);
+    EXPECT_EQ(r->Peers[0].PublicKey, FilledKey(2));
     EXPECT_EQ(r->Peers[0].Endpoint.Host, c.host);
+    EXPECT_EQ(r->Peers[0].Endpoint.Port, 1);
   }
 }
 
@@ -105,6 +125,11 @@
   // The explicit length keeps the zero byte, which would otherwise end the string. D83D and DE00
   // combine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, the character above.
   EXPECT_EQ(DecodeUTF16(std::string("\xd8\x3d\xde\x00", 4), true, false), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(DecodeUTF16(std::string("\x3d\xd8\x00\xde", 4), false, false), "\xf0\x9f\x98\x80");  // the same in LE
+  EXPECT_EQ(DecodeUTF16("\x20\xac", true, false), "\xe2\x82\xac");                      // U+20AC in BE
+  EXPECT_EQ(DecodeUTF16("\xac\x20", false, false), "\xe2\x82\xac");                     // U+20AC in LE
+  EXPECT_EQ(DecodeUTF16("\xd8\x3d", true, false), fffd);                                // high surrogate at the end
+  EXPECT_EQ(DecodeUTF16(std::string("\xde\x00\x00\x41", 4), true, false), fffd + "A");  // lone low surrogate
   EXPECT_EQ(DecodeUTF16(std::string("\xd8\x3d\x00\x41", 4), true, false), fffd + "A");  // lone high surrogate
   EXPECT_EQ(DecodeUTF16(std::string("\x00\x41\x00", 3), true, false), "A" + fffd);      // odd byte count
   // Big-endian is asked for, but with the last argument true the mark FF FE overrides it and is
@@ -113,6 +138,11 @@
   EXPECT_EQ(DecodeUTF16(std::string("\xfe\xff\x00\x41", 4), true, false),
             "\xef\xbb\xbf"
             "A");  // BOM kept
+  // The mark FE FF overrides little-endian in the same way. Without a mark the requested order
+  // holds, even where a mark would be honoured.
+  EXPECT_EQ(DecodeUTF16(std::string("\xfe\xff\x00\x41", 4), false, true), "A");  // BOM selects BE
+  EXPECT_EQ(DecodeUTF16(std::string("\x41\x00", 2), false, true), "A");          // no BOM, LE
+  EXPECT_EQ(DecodeUTF16(std::string("\x00\x41", 2), true, true), "A");           // no BOM, BE
 }
 
 }  // namespace
